The INSERT for `advalue_verify_log` is described several times over. The column names, the question marks, the bound values and the number 19 are written separately and must agree by position, while the text widths stand as bare numbers in `rowFromMap`. Two neighbouring values of the same type can be swapped and still compile, which would put wrong figures into the audit log without any error. Describe each column that a row fills in one place, and let the statement, its parameters and the width limits follow from that. The SQL text, the stored values and the results of `rowFromMap` must stay as they are.

An audit row reaches `advalue_verify_log` through three pieces of code that have to agree. `kInsertHead` lists the column names, `kRowValues` holds one question mark per bound value, and `appendArgs` pushes the values of a `verifyLogRow` in the same order. A fourth trace of the same knowledge is the 19 in `args.reserve(items.size() * 19)`. Nothing ties these together except the care of whoever touches them.

The failure modes differ in how visible they are. If the question marks and the names disagree in number, the server refuses the statement, and somebody notices soon. If two values trade places in `appendArgs`, the outcome depends on their types. `EcpmUSD` and `EcpmCNY` are both doubles and stand next to each other, and so do the integers for `IsTampered` and `IsDegraded`. Swapping either pair compiles, binds and inserts without complaint, and the log then records something false.

`rowFromMap` adds a fifth piece. It cuts the text fields to widths given as literals: 36 for the event ID, 64 for the request ID, 32 for the platform, 255 for the reason. These numbers are properties of the columns, because `fit` exists to keep a text within what its column takes. They sit in the conversion code, far from the list of columns, so anyone reading the INSERT cannot tell which limit belongs to which name.

I want one table with a line per column, in the order of the INSERT. Each line names the column and the `verifyLogRow` field behind it, and says how the field becomes a parameter. For the texts that are copied from the event record it also gives the record's key and the width. The statement and the parameter list are then both produced by walking `kColumns`, so their order and their count cannot drift apart.

The fields need three kinds of binding, which the present `appendArgs` already shows. Most go in as they stand. The two flags are bound as `int64_t` 1 or 0, and I keep that instead of letting `db::Arg` take the `bool`, because a `bool` gets a different `Arg` kind and I have no reason to change what is sent. The three doubles pass through `storable`. I express these as the small templates `plain`, `flag` and `amount`, each taking a member pointer, so a table line puts the column's name directly beside the field it stores.

A lighter option is to keep the three lists and add a `static_assert` on their lengths. That would catch a missing question mark, but it would not catch the swap of two doubles, which is the quiet and therefore worse mistake. Another option is a macro that expands one list several ways. Member pointers give the same single list with ordinary type checking, and a wrong kind, such as `flag` on a string field, fails to compile.

I do not push all of `rowFromMap` into the table. The account, the code, the category and the two normalised texts each have their own conversion, and the category depends on the code and both flags. One statement per field says that more clearly than a table of callbacks would. Only the copied texts follow a uniform rule, namely find the key, read it with `asString` and cut it with `fit`. Those eight fields are handled by one loop over the columns whose `text` pointer is set.

The record's key is written out for each copied text even though it usually equals the column's name. The exception is the ad slot, whose column is `ad_slot` while the record calls it `slot`. If the key were derived from the name with a special case, that one difference would be easy to miss, and a wrong key would just yield an empty text, because `kv.Find` returns null for an absent key and `asString` turns null into an empty string.

The column `created_at` stays outside the table, since no row supplies it. `insertHead` appends its name after the others, and `rowValues` appends `NOW(3)` after the question marks. For one row the statement therefore still opens with the names from `account_id` to `used_rate`, closes the list with `created_at`, and has 19 question marks followed by `NOW(3)`. Keeping the text identical also matters because the database layer caches prepared statements per connection, so the same SQL keeps behaving the same there.

As an example, take a record whose `request_id` is 70 ASCII letters and whose `slot` is "home". Today `rowFromMap` calls `fit` with 64 for both, giving a `RequestID` of 64 letters and an `AdSlot` of "home". With the table, the line for `request_id` carries the width 64 and the line for `ad_slot` carries the key `slot` and the width 64, so both results are the same. The order in which the fields are filled changes slightly, but no copied text depends on another field.

For the parameters, take a batch of two rows, where the first has `EcpmUSD` 1.5, `EcpmCNY` 10.8 and `IsTampered` false. Today `appendArgs` runs twice and yields 38 values, with 0 at the thirteenth position and 1.5 and 10.8 at the seventeenth and eighteenth. `argsFor` visits the same two rows and asks every column for its value, so it also yields 38 values with those figures in those positions. The reservation becomes `items.size() * kColumns.size()`, which is again 38.

The fallback in `writeBatch` needs the same parameters for one row at a time. I let `argsFor` take a span of items, so the loop passes a span of length one made from the current `item`. I build that vector in its own statement ahead of the `co_await`, as the code does today, since the database header warns that GCC 12 does not compile a braced list inside a `co_await` expression. The fallback itself, and the way errors are assigned to items, stay untouched.

The cost hardly moves. The statements are still built once per batch size inside the static initialiser, which now computes the head and the row text once before its loop. Binding goes through a function pointer per value, which is negligible beside a database round trip. In return, the text values are no longer copied a second time out of an initializer list, because each `Arg` is moved into the vector.

A test should pin the places where a mistake in the table would show. One record with a distinct value under every key, passed through `rowFromMap`, checks that each text lands in its own field, with `slot` feeding `AdSlot`. Texts longer than their limit check the eight widths. A round trip through the database, with different values for `ecpm_usd`, `ecpm_cny` and `used_rate` and with just one of the two flags set, checks that each name receives its own value. All of these expectations hold for the present code as well, so they can be written first.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/log.h"
 #include "core/strings.h"
@@ -236,16 +238,80 @@
       *v);
 }
 
+namespace {
+
+// A column of advalue_verify_log that an insert fills from a row (created_at is not one of them:
+// the server sets it).
+struct logColumn {
+  std::string_view name;
+  db::Arg (*bind)(const verifyLogRow& row);  // the parameter a row gives for the column
+  // For a text copied from the event record: its field, its key in the record and the column's
+  // width in characters. Null, empty and 0 for a column whose field has a conversion of its own.
+  std::string verifyLogRow::*text;
+  std::string_view key;
+  size_t width;
+};
+
+// A field bound as it stands.
+template <auto Field>
+constexpr logColumn plain(std::string_view name) {
+  return {name, [](const verifyLogRow& row) -> db::Arg { return row.*Field; }, nullptr, {}, 0};
+}
+
+// A text copied from the event record, cut to the column's width.
+template <std::string verifyLogRow::*Field>
+constexpr logColumn copied(std::string_view name, std::string_view key, size_t width) {
+  logColumn c = plain<Field>(name);
+  c.text = Field;
+  c.key = key;
+  c.width = width;
+  return c;
+}
+
+// A boolean bound as the integer 1 or 0.
+template <bool verifyLogRow::*Field>
+constexpr logColumn flag(std::string_view name) {
+  return {name, [](const verifyLogRow& row) -> db::Arg { return int64_t{row.*Field ? 1 : 0}; }, nullptr, {}, 0};
+}
+
+// A DOUBLE column.
+template <double verifyLogRow::*Field>
+constexpr logColumn amount(std::string_view name) {
+  return {name, [](const verifyLogRow& row) -> db::Arg { return storable(row.*Field); }, nullptr, {}, 0};
+}
+
+// Every column a row fills, in the order of the INSERT. The statement, its parameters and the
+// limits of the copied texts all come from here.
+constexpr std::array kColumns{
+    plain<&verifyLogRow::AccountID>("account_id"),
+    copied<&verifyLogRow::EventID>("event_id", "event_id", 36),
+    copied<&verifyLogRow::RequestID>("request_id", "request_id", 64),
+    copied<&verifyLogRow::AdSourceID>("ad_source_id", "ad_source_id", 64),
+    copied<&verifyLogRow::AdSlot>("ad_slot", "slot", 64),
+    copied<&verifyLogRow::Platform>("platform", "platform", 32),
+    copied<&verifyLogRow::AppCode>("app_code", "app_code", 32),
+    copied<&verifyLogRow::SecretID>("secret_id", "secret_id", 64),
+    plain<&verifyLogRow::Source>("source"),
+    plain<&verifyLogRow::KeyKind>("key_kind"),
+    plain<&verifyLogRow::VerifyCode>("verify_code"),
+    plain<&verifyLogRow::Category>("category"),
+    flag<&verifyLogRow::IsTampered>("is_tampered"),
+    flag<&verifyLogRow::IsDegraded>("is_degraded"),
+    copied<&verifyLogRow::Reason>("reason", "reason", 255),
+    plain<&verifyLogRow::ValueMicros>("value_micros"),
+    amount<&verifyLogRow::EcpmUSD>("ecpm_usd"),
+    amount<&verifyLogRow::EcpmCNY>("ecpm_cny"),
+    amount<&verifyLogRow::UsedRate>("used_rate"),
+};
+
+}  // namespace
+
 verifyLogRow rowFromMap(const EventRecord& kv) {
   verifyLogRow r;
+  for (const logColumn& c : kColumns) {
+    if (c.text != nullptr) r.*c.text = fit(asString(kv.Find(c.key)), c.width);
+  }
   r.AccountID = toUint64(kv.Find("account_id"));
-  r.EventID = fit(asString(kv.Find("event_id")), 36);
-  r.RequestID = fit(asString(kv.Find("request_id")), 64);
-  r.AdSourceID = fit(asString(kv.Find("ad_source_id")), 64);
-  r.AdSlot = fit(asString(kv.Find("slot")), 64);
-  r.Platform = fit(asString(kv.Find("platform")), 32);
-  r.AppCode = fit(asString(kv.Find("app_code")), 32);
-  r.SecretID = fit(asString(kv.Find("secret_id")), 64);
   r.Source = normalizeSource(asString(kv.Find("source")));
   r.KeyKind = normalizeKeyKind(asString(kv.Find("key_kind")));
   const int64_t code = toInt64(kv.Find("code"));
@@ -253,7 +319,6 @@
   r.IsTampered = asBool(kv.Find("tampered"));
   r.IsDegraded = asBool(kv.Find("degraded"));
   r.Category = categoryFromFlags(code, r.IsTampered, r.IsDegraded);
-  r.Reason = fit(asString(kv.Find("reason")), 255);
   r.ValueMicros = toInt64(kv.Find("value_micros"));
   r.EcpmUSD = asFloat64(kv.Find("ecpm_usd"));
   r.EcpmCNY = asFloat64(kv.Find("ecpm_cny"));
@@ -291,22 +356,35 @@
 
 namespace {
 
-constexpr std::string_view kInsertHead =
-    "INSERT INTO `advalue_verify_log` (`account_id`,`event_id`,`request_id`,`ad_source_id`,"
-    "`ad_slot`,`platform`,`app_code`,`secret_id`,`source`,`key_kind`,`verify_code`,`category`,"
-    "`is_tampered`,`is_degraded`,`reason`,`value_micros`,`ecpm_usd`,`ecpm_cny`,`used_rate`,"
-    "`created_at`) VALUES ";
-constexpr std::string_view kRowValues = "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,NOW(3))";
+// The statement up to its rows: the columns the rows fill, then created_at.
+std::string insertHead() {
+  std::string out = "INSERT INTO `advalue_verify_log` (";
+  for (const logColumn& c : kColumns) {
+    out += '`';
+    out += c.name;
+    out += "`,";
+  }
+  return out + "`created_at`) VALUES ";
+}
+
+// One row of the statement: a parameter per column, then the server's time for created_at.
+std::string rowValues() {
+  std::string out = "(";
+  for (size_t i = 0; i < kColumns.size(); i++) out += "?,";
+  return out + "NOW(3))";
+}
 
 // The statement for n rows, built once per size.
 const std::string& insertStatement(size_t n) {
   static const auto statements = [] {
+    const std::string head = insertHead();
+    const std::string values = rowValues();
     std::vector<std::string> all(insertBatcher::kMaxRows + 1);
     for (size_t k = 1; k < all.size(); k++) {
-      all[k] = kInsertHead;
+      all[k] = head;
       for (size_t i = 0; i < k; i++) {
         if (i > 0) all[k] += ',';
-        all[k] += kRowValues;
+        all[k] += values;
       }
     }
     return all;
@@ -314,12 +392,14 @@
   return statements[n];
 }
 
-void appendArgs(std::vector<db::Arg>& args, const verifyLogRow& row) {
-  args.insert(args.end(),
-              {row.AccountID, row.EventID, row.RequestID, row.AdSourceID, row.AdSlot, row.Platform,
-               row.AppCode, row.SecretID, row.Source, row.KeyKind, row.VerifyCode, row.Category,
-               int64_t{row.IsTampered ? 1 : 0}, int64_t{row.IsDegraded ? 1 : 0}, row.Reason, row.ValueMicros,
-               storable(row.EcpmUSD), storable(row.EcpmCNY), storable(row.UsedRate)});
+// The parameters of insertStatement(items.size()), row after row.
+std::vector<db::Arg> argsFor(std::span<BatchItem* const> items) {
+  std::vector<db::Arg> args;
+  args.reserve(items.size() * kColumns.size());
+  for (const BatchItem* item : items) {
+    for (const logColumn& c : kColumns) args.push_back(c.bind(*item->row));
+  }
+  return args;
 }
 
 }  // namespace
@@ -327,17 +407,14 @@
 // One statement for the whole batch, under the batcher's context: it carries the earliest deadline
 // of the batch's callers but not their cancellation, since the batch holds other callers' rows too.
 Task<void> VerifyLogRepo::writeBatch(const Context& ctx, std::span<BatchItem* const> items) const {
-  std::vector<db::Arg> args;
-  args.reserve(items.size() * 19);
-  for (const BatchItem* item : items) appendArgs(args, *item->row);
+  std::vector<db::Arg> args = argsFor(items);
   auto res = co_await db_->ExecAsync(ctx, insertStatement(items.size()), std::move(args));
   Error err = res.error();
   if (err && items.size() > 1 && Is(err, db::ErrStatementRefused)) {
     // The server refused the statement as a whole, so none of it was written: write the rows one
     // by one, so that a row the table cannot take does not cost the others their audit.
     for (BatchItem* item : items) {
-      std::vector<db::Arg> one;
-      appendArgs(one, *item->row);
+      std::vector<db::Arg> one = argsFor({&item, 1});
       auto single = co_await db_->ExecAsync(ctx, insertStatement(1), std::move(one));
       item->err = single.error();
     }
